The checksum check tests spell out raw digest plumbing wherever they need a hash. Byte casts are repeated, one SHA-256 digest is built twice with a hand-written length, and digest vectors are set up far from the files they stand for. A reader has to decode this to see which content each file is supposed to have. The tests should state file and content directly, with the hashing described once. No existing expectation may be weakened, and the folder-resolution test should also pin the kinds requested and the result of recording each file it reads.

These tests are about matching listed paths to files and sorting the outcomes, but much of their text is about producing digests. `DigestOf` takes a kind, a byte pointer and a size, so a caller holding a string has to cast its data and pass its length. That call is written out in `Md5`, in `Own`, and twice more in the folder-resolution test. The cast says nothing about the behaviour under test, so it belongs in one place.

The two copies in the folder-resolution test are the most awkward ones. One builds the tag line for `two.bin`, the other builds the digest later passed to `Record`, and both hash the literal "2" with a hand-written size of 1. If somebody changes that content to a longer string in one copy, the size and the other copy must follow. Forgetting the size would hash only the first byte, and the test could still pass while claiming something else.

The second awkwardness is the vectors handed to `Record`. In the first test `a`, `wrong` and `cfg` are declared on one line and then passed by address, so the reader has to look back to learn that `/pool/b.deb` is read with the content "not b". In the second test `one`, `two` and `upper` take four lines before three `Record` calls. What matters in each case is a file path and the content found there.

The contract of `Record` suggests the right shape for a helper. It expects one digest per kind that `KindsFor` gave, in that order, or null when the file is unreadable. So `RecordRead` takes the check, a file and its content, asks `KindsFor` for the kinds, hashes the content for each and passes the result on. This is probably also how the real reading code uses the class, so the tests then follow the intended sequence instead of assuming the kinds by hand.

Adding a list has the same pattern. Every `check.AddList` call here passes the text and then `Own` of the same text, so the text is named twice and nothing stops the two from diverging. A free `AddList` that takes the check, the path and the text removes that chance. `Own` then has no separate purpose, and its loop becomes `TextDigests`, which `RecordRead` needs as well. I make it a template over the range of kinds, because `kAllHashKinds` is an array while `KindsFor` returns a vector.

I considered only adding a SHA-256 counterpart to `Md5` and leaving the vectors alone. That would remove the casts from the test bodies, but the named vectors and the doubled text arguments would stay, and those are what hide the scenario. A fixture class holding the `ChecksumCheck` would go further, but each test that needs one builds a fresh check in one line already. Free functions in the anonymous namespace match the style of `Md5` and `Line`, so I stay with them.

Taking the kinds from `KindsFor` carries one risk: a test can become circular. Today `/sub/one.bin` and `/sub/case` are recorded with fixed MD5 digests, whereas the helper would follow whatever kinds the check returns. Therefore I assert the kinds before recording: MD5 for `/sub/one.bin` and `/sub/case`, alongside the existing SHA-256 expectation for `/sub/two.bin`. With these in place, a wrong answer from `KindsFor` fails by name instead of quietly changing the digests the helper builds.

`/README` needs separate treatment. Its present check passes a vector with one real MD5 digest and expects false, because the file is not listed and so has no outcome. `RecordRead` would ask for its kinds, get none and pass an empty vector, which is a weaker case than a digest nobody asked for. I keep the direct `Record` call there, with a vector named `unasked` so that its purpose is clear. The null call for `/pool/c.deb` also stays direct, because an unreadable file has no content to hash.

Take `/pool/b.deb` as an example. At present `wrong` holds the 16-byte MD5 of "not b", and `Record` returns true because the listed digest is that of "b". With the helper, `KindsFor` gives MD5 for this file, `TextDigests` produces a vector with that same 16-byte value, and `Record` again returns true. The `EXPECT_TRUE` stays, and the line now shows the path and the differing content side by side.

For `/sub/two.bin`, the list text currently comes from joining "SHA256 (two.bin) = " with the hex of the digest of "2" and a newline. `TagLine("2", "two.bin")` gives exactly that text, so the list's own digests stay the same too. This matters because the outer list names `sub/files.md5` with the MD5 of the inner text. When the file is read, the helper hashes "2" with SHA-256 and hands over the same 32-byte digest as `two` does today.

The folder-resolution test currently discards the three results of `Record`. The report is expected to have four matches and an empty `differ`, so each of these calls must return false, since true means the file differs from a list. I wrap them in `EXPECT_FALSE`. This adds no new assumption about the program, and a failure then points to the particular file instead of only to a wrong total.

Nothing outside the tests has to change, because the helpers rely only on `DigestOf`, `HexText`, `kAllHashKinds` and the public members of `ChecksumCheck`. `Md5` keeps its signature, so `Line` continues to work as it stands. The points to hold fixed are the contents, the paths and the expected outcomes, which all carry over. No extra include is needed either, since the template only iterates over its argument and fills a `std::vector`.

@@ -13,21 +13,42 @@
 
 namespace {
 
+DigestBytes TextDigest(HashKind kind, const std::string& text) {
+  return DigestOf(kind, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One digest of the text per kind, in the kinds' order.
+template <typename Kinds>
+std::vector<DigestBytes> TextDigests(const Kinds& kinds, const std::string& text) {
+  std::vector<DigestBytes> digests;
+  for (const HashKind kind : kinds) digests.push_back(TextDigest(kind, text));
+  return digests;
+}
+
 DigestBytes Md5(const std::string& text) {
-  return DigestOf(HashKind::Md5, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return TextDigest(HashKind::Md5, text);
 }
 
 std::string Line(const std::string& content, const std::string& path) {
   return HexText(Md5(content)) + "  " + path + "\n";
 }
 
-// Every kind's digest of a list's own text, as the files test computes them.
-std::vector<DigestBytes> Own(const std::string& text) {
-  std::vector<DigestBytes> digests;
-  for (const HashKind kind : kAllHashKinds)
-    digests.push_back(
-        DigestOf(kind, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  return digests;
+// A SHA-256 line in BSD's tag format.
+std::string TagLine(const std::string& content, const std::string& path) {
+  return "SHA256 (" + path + ") = " + HexText(TextDigest(HashKind::Sha256, content)) + "\n";
+}
+
+// Adds a list with every kind's digest of its own text, as the files test
+// computes them.
+void AddList(ChecksumCheck& check, const std::string& path, const std::string& text) {
+  check.AddList(path, text, TextDigests(kAllHashKinds, text));
+}
+
+// Records a file as read with this content: one digest per kind the check
+// asks for.
+bool RecordRead(ChecksumCheck& check, const std::string& file, const std::string& content) {
+  const std::vector<DigestBytes> digests = TextDigests(check.KindsFor(file), content);
+  return check.Record(file, &digests);
 }
 
 TEST(ChecksumCheck, FindsTheListsAmongTheFiles) {
@@ -45,7 +66,7 @@
                            Line("cfg", "boot/grub.cfg") + Line("x", "../outside") + "not a line\n" +
                            Line("self", "md5sum.txt");
   ChecksumCheck check;
-  check.AddList("/md5sum.txt", list, Own(list));
+  AddList(check, "/md5sum.txt", list);
   check.Resolve(files);
 
   EXPECT_THAT(check.KindsFor("/pool/a.deb"), ElementsAre(HashKind::Md5));
@@ -53,12 +74,12 @@
   // Found in another case when nothing matches as written.
   EXPECT_THAT(check.KindsFor("/Boot/GRUB.CFG"), ElementsAre(HashKind::Md5));
 
-  const std::vector<DigestBytes> a = {Md5("a")}, wrong = {Md5("not b")}, cfg = {Md5("cfg")};
-  EXPECT_FALSE(check.Record("/pool/a.deb", &a));
-  EXPECT_TRUE(check.Record("/pool/b.deb", &wrong));
+  EXPECT_FALSE(RecordRead(check, "/pool/a.deb", "a"));
+  EXPECT_TRUE(RecordRead(check, "/pool/b.deb", "not b"));
   EXPECT_FALSE(check.Record("/pool/c.deb", nullptr));
-  EXPECT_FALSE(check.Record("/Boot/GRUB.CFG", &cfg));
-  EXPECT_FALSE(check.Record("/README", &a));  // not listed: no outcome
+  EXPECT_FALSE(RecordRead(check, "/Boot/GRUB.CFG", "cfg"));
+  const std::vector<DigestBytes> unasked = {Md5("a")};
+  EXPECT_FALSE(check.Record("/README", &unasked));  // not listed: no outcome
 
   const ChecksumReport& report = check.Report();
   EXPECT_THAT(report.lists, ElementsAre("/md5sum.txt"));
@@ -80,24 +101,20 @@
 // was read before any list was known; two names that differ only in case
 // are not guessed between.
 TEST(ChecksumCheck, ResolvesFromEachListsFolder) {
-  const std::string inner =
-      Line("1", "one.bin") + "SHA256 (two.bin) = " +
-      HexText(DigestOf(HashKind::Sha256, reinterpret_cast<const std::uint8_t*>("2"), 1)) + "\n";
+  const std::string inner = Line("1", "one.bin") + TagLine("2", "two.bin");
   const std::string outer =
       Line(inner, "sub/files.md5") + Line("A", "sub/CASE") + Line("x", "sub/Twin");
   ChecksumCheck check;
-  check.AddList("/SUMS.md5", outer, Own(outer));
-  check.AddList("/sub/files.md5", inner, Own(inner));
+  AddList(check, "/SUMS.md5", outer);
+  AddList(check, "/sub/files.md5", inner);
   check.Resolve({"/SUMS.md5", "/sub/files.md5", "/sub/one.bin", "/sub/two.bin", "/sub/case",
                  "/sub/twin", "/sub/TWIN"});
+  EXPECT_THAT(check.KindsFor("/sub/one.bin"), ElementsAre(HashKind::Md5));
   EXPECT_THAT(check.KindsFor("/sub/two.bin"), ElementsAre(HashKind::Sha256));
-  const std::vector<DigestBytes> one = {Md5("1")};
-  const std::vector<DigestBytes> two = {
-      DigestOf(HashKind::Sha256, reinterpret_cast<const std::uint8_t*>("2"), 1)};
-  const std::vector<DigestBytes> upper = {Md5("A")};
-  check.Record("/sub/one.bin", &one);
-  check.Record("/sub/two.bin", &two);
-  check.Record("/sub/case", &upper);
+  EXPECT_THAT(check.KindsFor("/sub/case"), ElementsAre(HashKind::Md5));
+  EXPECT_FALSE(RecordRead(check, "/sub/one.bin", "1"));
+  EXPECT_FALSE(RecordRead(check, "/sub/two.bin", "2"));
+  EXPECT_FALSE(RecordRead(check, "/sub/case", "A"));
   const ChecksumReport& report = check.Report();
   EXPECT_EQ(report.matched, 4);  // one.bin, two.bin, case and the inner list
   EXPECT_THAT(report.differ, IsEmpty());
